The text for a card suit, rank, state, holder or action is chosen purely by where a name stands in a list of bare strings. A name that is left out or put in the wrong place still compiles, and the log then shows a wrong but believable card. Tie each name to the enumerator it belongs to, so that a slip in one entry cannot change the text of the others and a reader can check a list without counting. Today's output must stay exactly as it is, including digits for numbers that match no enumerator.

The five `ToString` overloads all work the same way. Each casts its enumerator to `int32_t`, passes a static array of strings to `NameOf`, and adds the literal 1 as the number of the first enumerator. `NameOf` subtracts that 1 and uses the result as an index. Nothing in an array says which enumerator a string belongs to; the position is the only link, and the comment above the `CardId` table admits it by demanding the same order without gaps.

The tables are right at present, so no output is wrong today. The weakness is what happens after a small slip. Suppose "Six" were dropped from the `CardId` table. The code would still compile, because N is deduced from whatever is there. The value 6 would give index 5 and print "Seven", 12 would print "K", and 13 would give index 12, fall outside the twelve remaining names and print "13". Eight of the thirteen enumerators, those from `Six` up, would be affected, and most of them would look like ordinary cards in a log.

What I want is for each entry to state its own enumerator. A small struct template, `EnumName`, holds an enumerator and its text, and `NameOf` searches the table for an entry whose `Value` equals the argument. The order of the entries then has no meaning, and a forgotten entry costs only its own name. With `Six` missing, 6 would print as "6" and every other rank would keep its text. The template also takes the enumeration as a parameter, so an entry that uses an enumerator from another enumeration does not compile.

The existing code suggests two smaller remedies. A static assertion on the number of names would catch a missing entry, but not two that are swapped, and it would add one more number to maintain by hand. A switch in each overload would tie names to enumerators equally well, and many compilers can warn about a case that is left out. However, it would replace the shared lookup with five functions that each repeat the fallback to digits. Pairs in a table keep one lookup and one fallback, so I prefer them, accepting that a missing entry shows up as digits rather than as a warning.

Two values show that the results stay the same. For the `CardId` value 11, the present code computes index 10 and returns "J"; the new code reaches the entry for `CardId::J` and returns "J" as well. For 0, the present code computes index -1, fails the `index >= 0` check and returns "0"; the new code finds no matching entry and returns `std::to_string` of the same integer, which is again "0".

The numbers outside an enumeration matter because the card records store these fields as plain integers, with 0 as the default. Each enumeration has `int32_t` as its fixed underlying type, so casting any stored integer to it is well defined, and casting back in the fallback gives the same number. The widening to `int64_t` exists only to protect the subtraction. Once nothing is subtracted, the smallest 32-bit value needs no special care, and both the widening and its comment can go. The literal 1 disappears from the calls for the same reason: the enumerators carry their own numbers.

The search is linear where the present code indexes directly. The longest table has thirteen entries and the result is a newly built `std::string` in any case, so I don't expect the difference to matter. The tables stay function-local statics, so they are not rebuilt on each call.

The signatures of the `ToString` overloads don't change, so callers need no attention. The card log rows and the short form such as "Diamond 10" are built on these texts, which is why each string has to be carried over character for character, including the underscore in "Player_1" and "Player_2". The comment about keeping the order has to go with the old tables, because it would no longer be true.

A test should pin the text of each enumerator in all five enumerations, since a wrong string beside the right enumerator is a mistake that this layout cannot prevent. It should also cover the fallback: 0, the first number past the end of an enumeration, such as 14 for `CardId`, a negative number and the smallest 32-bit value should each print as their digits. All of these expectations hold under the present code too, so the same test can confirm that the output is unchanged.

@@ -10,43 +10,61 @@
 
 namespace {
 
-template <size_t N>
-std::string NameOf(int32_t value, const char* const (&names)[N], int32_t first) {
-    // Widened before subtracting, so that the smallest 32-bit value minus first can't overflow.
-    // With first 1, the value 11 gives index 10, which is "J" in the CardId table; 0 gives -1 and
-    // prints as "0".
-    const int64_t index = int64_t{value} - first;
-    if (index >= 0 && index < static_cast<int64_t>(N)) return names[index];
-    return std::to_string(value);
+// One enumerator with its text.
+template <class E>
+struct EnumName {
+    E Value;
+    const char* Name;
+};
+
+// The enumerator written in each entry picks the name, so the order of a table has no meaning and
+// a missing entry affects its own enumerator only. A value without an entry, such as CardId 0,
+// prints as its number.
+template <class E, size_t N>
+std::string NameOf(E value, const EnumName<E> (&names)[N]) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.Value == value) return entry.Name;
+    }
+    return std::to_string(static_cast<int32_t>(value));
 }
 
 }  // namespace
 
 std::string ToString(CardType value) {
-    static const char* const NAMES[] = {"Club", "Diamond", "Heart", "Spade"};
-    return NameOf(static_cast<int32_t>(value), NAMES, 1);
+    static const EnumName<CardType> NAMES[] = {{CardType::Club, "Club"},
+                                               {CardType::Diamond, "Diamond"},
+                                               {CardType::Heart, "Heart"},
+                                               {CardType::Spade, "Spade"}};
+    return NameOf(value, NAMES);
 }
 
 std::string ToString(CardId value) {
-    // The order must follow the enumerators without gaps, since the position alone picks the name.
-    static const char* const NAMES[] = {"A",     "Two",  "Three", "Four", "Five", "Six", "Seven",
-                                        "Eight", "Nine", "Ten",   "J",    "Q",    "K"};
-    return NameOf(static_cast<int32_t>(value), NAMES, 1);
+    static const EnumName<CardId> NAMES[] = {{CardId::A, "A"},         {CardId::Two, "Two"},
+                                             {CardId::Three, "Three"}, {CardId::Four, "Four"},
+                                             {CardId::Five, "Five"},   {CardId::Six, "Six"},
+                                             {CardId::Seven, "Seven"}, {CardId::Eight, "Eight"},
+                                             {CardId::Nine, "Nine"},   {CardId::Ten, "Ten"},
+                                             {CardId::J, "J"},         {CardId::Q, "Q"},
+                                             {CardId::K, "K"}};
+    return NameOf(value, NAMES);
 }
 
 std::string ToString(CardState value) {
-    static const char* const NAMES[] = {"Open", "Close"};
-    return NameOf(static_cast<int32_t>(value), NAMES, 1);
+    static const EnumName<CardState> NAMES[] = {{CardState::Open, "Open"}, {CardState::Close, "Close"}};
+    return NameOf(value, NAMES);
 }
 
 std::string ToString(Holder value) {
-    static const char* const NAMES[] = {"Deck", "Center", "Player_1", "Player_2"};
-    return NameOf(static_cast<int32_t>(value), NAMES, 1);
+    static const EnumName<Holder> NAMES[] = {{Holder::Deck, "Deck"},
+                                             {Holder::Center, "Center"},
+                                             {Holder::Player_1, "Player_1"},
+                                             {Holder::Player_2, "Player_2"}};
+    return NameOf(value, NAMES);
 }
 
 std::string ToString(CardAction value) {
-    static const char* const NAMES[] = {"Add", "Remove"};
-    return NameOf(static_cast<int32_t>(value), NAMES, 1);
+    static const EnumName<CardAction> NAMES[] = {{CardAction::Add, "Add"}, {CardAction::Remove, "Remove"}};
+    return NameOf(value, NAMES);
 }
 
 std::string CardData::ToLog() const {
